When a test run on Windows or Wine is cut short, by a kill, a crash or a closed window, a tool that `start_piped` started is not ended with it. If that tool hangs, it stays behind, and it may still hold files in its working folder that the next run needs. The tools that `run_command` starts are already covered against this. Tools started with `start_piped` should likewise end when the test process ends, however that happens. For a test that runs to its end, nothing should change: same output, same exit statuses, same interrupts.

The two ways of starting the tool treat its lifetime differently. `run_command` creates a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, creates `cmd` suspended, assigns it to the job and only then resumes it. `start_piped` calls `CreateProcessW` with creation flags 0, closes the thread handle and records the process handle, the read end of the pipe and the token in `child`. No job is involved there, so the lifetime of that process does not depend on the lifetime of the test.

That matters when the test process ends without reaching its own cleanup. Windows closes the test's handles, but closing a process handle does not end the process it refers to. The read end of the pipe goes too, so a tool that is writing gets an error and may well stop by itself. A tool that hangs outside a write notices nothing, and these tests exist partly to catch such a tool.

The job object that `run_command` uses already gives the behaviour I want, because the system closes a process's handles whichever way that process ends. If the test holds the last handle to a job with the kill-on-close limit, everything in the job dies with the test. An exit handler or a cleanup object in the test would cover only an orderly exit, and that is the case that least needs help.

I want one job for all the piped tools, created on first use and held until the test process ends. A job per tool would need its handle stored somewhere, and `piped_child` has only the process, the output and the token. That struct is shared with the POSIX host, so I do not want to extend it for this. A shared job costs nothing in precision, since `kill_piped` is declared to kill one child, and no function has to terminate the shared job. Tools that have ended simply leave it.

The creation of the job should be common to both callers, so I move it out of `run_command` into `kill_on_close_job`. It returns a null handle when either `CreateJobObjectW` or `SetInformationJobObject` fails, and `run_command` still returns true with `status` at -1000 in both cases. One small thing improves on the way: today a failing `SetInformationJobObject` leaves the new job handle open, and the helper closes it.

The order of the steps matters as well. If the tool were running before it was assigned, it could start something outside the job or finish before the assignment. Therefore `start_piped` has to pass `CREATE_SUSPENDED`, and the assign, resume and close sequence from `run_command` becomes `resume_in_job`, which both use. The early return for a failed start stays ahead of that call, so `resume_in_job` always receives a real process. Between creation and assignment there remains a very short moment in which a killed test would leave a suspended process behind, and `run_command` already accepts the same moment.

Handle inheritance needs a check, because `start_piped` passes TRUE for it. If the tool inherited the job handle, the test's handle would no longer be the last one, and the job would stay open after the test was gone. `CreateJobObjectW` with null security attributes gives a handle that is not inheritable, so this is safe, and I note it in the comment on the helper so that nobody adds inheritable attributes later.

I also have to decide what happens when the job cannot be created or the assignment fails, for instance on an old Windows where the test already runs inside a job that does not nest. Returning false from `start_piped` would turn a missing safety net into failing tests on a host where they pass today. `run_command` ignores the result of `AssignProcessToJobObject`, and I keep that rule for both: the tool is resumed in any case and runs outside the job, as a piped tool does now.

Take a tool that hangs in a loop while the test process is terminated from Task Manager. Under the present lines it was created with flags 0 and is in no job of the test's, so it runs on until someone finds it. Under the new lines it was created suspended, put into the shared job and resumed, and the end of the test closes the last job handle and kills it. For a tool that exits normally with status 0 while the test waits, the outcome is the same both ways, because the job is still open at that point.

A test for this needs a separate small program that calls `start_piped` on something that never ends and is then terminated, after which the started process must be gone. The existing tests of piped output and interrupts should pin down the rest, namely that a tool created suspended really is resumed. Forgetting the resume would show at once, as a read that gets no output in time.

@@ -78,16 +78,45 @@
   return "";
 }
 
+namespace {
+
+// A new job that kills whatever is still in it when its last handle is
+// closed: by CloseHandle(), or by Windows once this process has ended, in
+// whatever way. Null if there can be none. The handle is not inheritable:
+// a program that held a copy of it would keep the job open.
+HANDLE kill_on_close_job() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) {
+    return nullptr;
+  }
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    (void)CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Puts a program that was created suspended into `job` and lets it run, so
+// that whatever it starts is in the job too. If it cannot be put there, or
+// `job` is null, it runs all the same, outside the job. Closes the handle
+// of the program's first thread.
+void resume_in_job(const PROCESS_INFORMATION& process, HANDLE job) {
+  (void)AssignProcessToJobObject(job, process.hProcess);
+  (void)ResumeThread(process.hThread);
+  (void)CloseHandle(process.hThread);
+}
+
+}  // namespace
+
 // cmd's exit status is that of the last command it ran: the tool's. cmd
 // and whatever it starts run in a job, so that a tool that hangs goes
 // with its cmd.
 bool run_command(const std::string& command, int millis, int& status) {
   status = -1000;
-  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (job == nullptr ||
-      !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+  const HANDLE job = kill_on_close_job();
+  if (job == nullptr) {
     return true;
   }
   std::string line = "cmd.exe /c " + command;
@@ -99,9 +128,7 @@
     (void)CloseHandle(job);
     return true;
   }
-  (void)AssignProcessToJobObject(job, process.hProcess);
-  (void)ResumeThread(process.hThread);
-  (void)CloseHandle(process.hThread);
+  resume_in_job(process, job);
   const bool ended =
       WaitForSingleObject(process.hProcess, static_cast<DWORD>(millis)) == WAIT_OBJECT_0;
   DWORD code = 0;
@@ -293,6 +320,18 @@
 const bool HOST_CAN_IGNORE_SIGNALS = false;
 
 const bool HOST_INTERRUPTS_ON_THEIR_OWN_THREAD = true;
+
+namespace {
+
+// The one job of all the tools that start_piped starts. Its handle is left
+// open on purpose: it goes when this test process ends, even by a crash or
+// a kill, and the tools that are still running go with it.
+HANDLE piped_tools_job() {
+  static const HANDLE job = kill_on_close_job();
+  return job;
+}
+
+}  // namespace
 
 bool start_piped(const std::string& exe, const fs::path& workdir, const fs::path& err_file,
                  child_output to, piped_child& child, const int*) {
@@ -339,8 +378,8 @@
   const int token = runs++;
   std::wstring command = L"\"" + fs::path(exe).wstring() + L"\" " + run_name(token);
   const bool started = in != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-                       CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      workdir.c_str(), &start, &process);
+                       CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                                      CREATE_SUSPENDED, nullptr, workdir.c_str(), &start, &process);
   // The child holds its own copies now; the pipe ends when the child does.
   for (const HANDLE h : {in, err, write_end}) {
     if (h != INVALID_HANDLE_VALUE) {
@@ -351,7 +390,7 @@
     (void)CloseHandle(read_end);
     return false;
   }
-  (void)CloseHandle(process.hThread);
+  resume_in_job(process, piped_tools_job());
   child = {reinterpret_cast<std::intptr_t>(process.hProcess),
            reinterpret_cast<std::intptr_t>(read_end), token};
   return true;
